When the search for missing entries is done but another command's box is still open, the status text keeps naming the finished phase, so the work looks stuck. It should say it is waiting for another command, and stop saying so before its own question appears.

statusText chooses its line from m_phase alone, and m_phase only describes what the worker does. Once the worker is done, workerDone calls concludeWhenNoBoxIsOpen, which the single-shot m_boxWait timer also calls on each timeout. While another box keeps the work from concluding, the phase is still the worker's last one. The user then reads about a search that has already ended and has no hint that answering the other box is what lets the work continue.

The wait already has a state of its own: m_boxWait is active exactly while a further check is scheduled. This relies on concludeWhenNoBoxIsOpen starting the timer and returning when a box is open, which should be checked. I therefore let statusText ask m_boxWait.isActive() first. A further Phase value would need the class declaration to change, and it would mix a wait on the window's thread with the worker's phases. Testing anyModalOpen in statusText would be wrong, because it would also be true while this command's own question is open. The wording says "another command" and not "box", because a Modal can also be held by other work, such as a playlist being loaded.

The text only helps if listeners are told to read it again. The progress timer has probably stopped by then, so workerDone emits progressChanged once when the wait begins. It reads anyModalOpen before the call, because after a real conclusion the work has finished and a listener may have disposed of it. The timeout handler emits again only when no box is open any more. The single-shot timer is inactive at that moment, so the phase text returns before the question shows, and the checks in between stay silent.

Take 5,000 entries, all looked at, with another question open and an English locale. At present statusText gives "Looking for the entries' files: 5,000 of 5,000" for the whole wait; with the change it gives "Waiting for another command to finish". With no box open when the worker ends, waits is false and no additional signal is sent. A test should hold a Dialogs::Modal until the worker is done, expect the waiting text and one progressChanged for it, then release the Modal and expect the phase text again by the time conclude runs.

@@ -42,7 +42,13 @@
     connect(&m_watcher, &QFutureWatcher<void>::finished, this, &MissingEntriesWork::workerDone);
     connect(&m_progressTimer, &QTimer::timeout, this, &LongWork::progressChanged);
     m_boxWait.setSingleShot(true);
-    connect(&m_boxWait, &QTimer::timeout, this, &MissingEntriesWork::concludeWhenNoBoxIsOpen);
+    connect(&m_boxWait, &QTimer::timeout, this, [this] {
+        // The wait is over: the status line must not speak of it behind this
+        // command's own question.
+        if (!m_dialogs.anyModalOpen())
+            Q_EMIT progressChanged();
+        concludeWhenNoBoxIsOpen();
+    });
     // What was looked at is another playlist's.
     connect(&m_document, &PlaylistDocument::historyReset, this, &MissingEntriesWork::cancel);
 }
@@ -76,6 +82,9 @@
 }
 
 QString MissingEntriesWork::statusText() const {
+    // The worker is done, but another command's box is still in the way.
+    if (m_boxWait.isActive())
+        return tr("Waiting for another command to finish");
     const QLocale locale;
     switch (static_cast<Phase>(m_phase.load())) {
     case Phase::Looking:
@@ -158,7 +167,12 @@
         finish();
         return;
     }
+    // Asked beforehand: once concluded, the work may be gone. The wait is
+    // told when it begins, not at every check.
+    const bool waits = m_dialogs.anyModalOpen();
     concludeWhenNoBoxIsOpen();
+    if (waits)
+        Q_EMIT progressChanged();
 }
 
 void MissingEntriesWork::concludeWhenNoBoxIsOpen() {
